The tests of the one-command FTP operations check most successful calls in asynchronous mode alone. The command lines with their states, the directories read from PWD replies, both Rename outcomes and the ReadData of Quote are never exercised on a blocking object, where the call itself waits for the reply and returns the result. A fault in that path could go unnoticed. Please check these cases in both modes with the same expectations: the same lines sent, results, Done events and states passed through. A failure should say which mode it happened in.

The helper `serve` already takes a `blocking` argument that defaults to false, and the places I am concerned with all leave it at that default. The command table, the PWD cases, both halves of the Rename test and the Quote cases therefore log on asynchronously and stay so. Where they use `run`, they pass it a literal false. In these places, nothing looks at what a blocking call does.

That matters because the two modes reach the end of an operation differently. An asynchronous call returns S_OK once its line is out, and the reply arrives later through the thread's events. A blocking call waits for the reply inside the method and returns the outcome as its own HRESULT. `sendCommand` in the engine is documented as running the operation until a final state is reached or it fails, and that wait is the part these cases skip.

The fixture helper `run` shows the difference well. In asynchronous mode it waits for one more Done event and builds the HRESULT from LastError. In blocking mode it hands back the result of the call directly. With false passed in, the PWD and Quote checks compare a value derived from LastError. With true, the same comparison tests what the method itself returns, and that is what a blocking user of the object relies on.

The fixture also supplies `kModes` and `modeName`, which exist for looping over the two modes. I loop over `kModes` in each of these tests and pass the mode to `serve` and `run`. I considered a parameterised fixture, but it would rename the tests and introduce a second way of saying the same thing. Separate blocking copies of the tests would duplicate the expectations and let them drift apart.

The command table needs the most thought. At present it makes the call, reads State on the next line and expects the state the command runs in. That only makes sense when the call returns early. After a blocking call, State is already StateConnected, so the same check would fail although the object behaves correctly. I therefore keep the immediate State check and the wait for Done under `if (!blocking)`.

Making the immediate check conditional must not leave the blocking rows weaker. The sink records every StateChanged event, and `states()` gives the new states in order. I expect exactly the row's state followed by StateConnected, and I check it in both modes. This also sharpens the asynchronous rows, because a detour through some other state between the call and Done would now show up, whereas two separate readings of State could miss it.

The SYST row is a good example. Today the call is made asynchronously, State reads StateExecQuote, and after Done it reads StateConnected. With both modes covered, the asynchronous pass still makes those two readings and then compares the recorded list, which is StateExecQuote, StateConnected. The blocking pass finds State at StateConnected as soon as the call returns, and it proves the intermediate state from the same recorded list.

The Done check in the table stays common to both modes. In blocking mode I deliberately do not wait for it: the event has to be in the sink by the time the call returns. According to the engine's header, events fire synchronously on the object's thread, so this is a fair expectation. If Done were only posted for later, the blocking pass would find an empty list and fail, which is the sort of fault I want to catch.

For PWD, the loop leaves the reply table alone. A reply of `257 /x y` must give the directory `/x` and S_OK in both modes. The refused row, `550 no`, has code 20550, so the expected HRESULT is 0xE00C5046 and Directory must stay `/before`. Today that number comes only from LastError after Done. In the blocking pass it has to come out of `GetCurrentDir` itself.

Rename is the most interesting command for a blocking wait because it consists of two exchanges. A wait that ended at the first reply would return after the 350, before the server has answered RNTO. The success case already expects the states StateRenameFromSent, StateRenameToSent, StateConnected and both lines at the end of what the server received. Running it in blocking mode applies those checks right after the call returns, so an early return is caught.

In that success case, reading StateRenameFromSent straight after the call is again only meaningful asynchronously, so that check and the wait for Done move under the same condition. The refused case needs no such split, because it already goes through `run`. There I also compare the recorded states with StateRenameFromSent, StateConnected. This follows from the 550 ending the operation before RNTO is sent, and it complements the existing check on the received bytes.

Quote gains from the blocking pass through its multi-line reply. For STAT the server sends three lines, and ReadData must hold all three with their line ends. A blocking call that stopped at `211-status` would still look fine in the asynchronous case alone, but with both modes it would leave ReadData short and fail the comparison. The result must also be S_OK in both modes, since Quote succeeds whatever the reply says.

Each pass calls `serve` again, so it starts with a renewed object and its own server, and no Blocking setting or event carries over from one mode to the next. The cost is a second logon per case, plus one more wait of at most 500 ms in the refused Rename, where the test gives a wrongly sent RNTO time to arrive. That seems acceptable for covering the other half of the behaviour.

The failure output has to name the mode, because the same row now runs twice. The traces therefore begin with `modeName(blocking)`, followed by the command or the reply where there is a table. Two comments need attention as well. The one above `serve` says the logon is asynchronous, which is just the default, and the summary at the top of the file should say which groups run in both modes.

@@ -1,6 +1,7 @@
 // The one-command operations against the scripted server: the exact line and the state while each runs,
 // the reply classes that fail a command, the paths a PWD reply gives, the two steps of Rename, Quote's
 // ReadData, ALLO's first line, and arguments that could add a command refused before anything is sent.
+// The commands, their failures, the PWD paths, Rename and Quote run both blocking and asynchronously.
 #include "ftp/object/tests/ftp_transfer_fixture.h"
 
 #include "testing/ftp_script_server.h"
@@ -11,7 +12,7 @@
 
 class FtpCommands : public FtpTransferTest {
 protected:
-    // A new object logged on (asynchronously) to a server that then plays `acts`.
+    // A new object logged on (asynchronously unless `blocking`) to a server that then plays `acts`.
     std::unique_ptr<ScriptedFtpServer> serve(std::vector<Act> acts, bool blocking = false)
     {
         // Each call starts from a renewed object, so properties and events of the case before do
@@ -80,31 +81,37 @@
          FtpActionSendType, "200 ok"}, // not VT_I2: the Type property's (0 here)
         {"SYST", [&](CFTP& f) { return f.Quote(nullptr); }, StateExecQuote, FtpActionQuote, "215 UNIX"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Answers the case's one command with its reply, then nothing more.
-        auto server = serve(Act::answer(c.reply));
-        // The properties the null-argument cases fall back to: ALLO 77, DELE dst, SYST and CWD
-        // /site; Type Ascii is what the non-VT_I2 SendType case sends as TYPE A.
-        ftp->put_AllocBytes(77);
-        ftp->put_DstFilename(QStringLiteral("dst"));
-        ftp->put_QuoteCmd(QStringLiteral("SYST"));
-        ftp->put_Type(FtpTypeAscii);
-        ASSERT_EQ(ftp->put_Directory(QStringLiteral("/site")), S_OK);
-        // The call returns without waiting, so State is still the one its command runs in when
-        // read on the next line.
-        ASSERT_EQ(c.call(*ftp), S_OK);
-        EXPECT_EQ(state(), c.state);
-        ASSERT_TRUE(waitForEvents(QStringLiteral("Done ")));
-        EXPECT_EQ(sink->only(QStringLiteral("Done ")),
-                  QStringList{QStringLiteral("Done %1 0 No error.").arg(c.method)});
-        EXPECT_EQ(state(), StateConnected);
-        // endsWith, because the logon's lines come before the case's own.
-        EXPECT_TRUE(server->received().endsWith(QByteArray(c.line) + "\r\n"))
-            << server->received().toStdString();
-        LONG type = -1;
-        ftp->get_Type(&type);
-        EXPECT_EQ(type, FtpTypeAscii); // SendType leaves the property
+    for (const bool blocking : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(modeName(blocking)) + ", " + c.line);
+            // Answers the case's one command with its reply, then nothing more.
+            auto server = serve(Act::answer(c.reply), blocking);
+            // The properties the null-argument cases fall back to: ALLO 77, DELE dst, SYST and CWD
+            // /site; Type Ascii is what the non-VT_I2 SendType case sends as TYPE A.
+            ftp->put_AllocBytes(77);
+            ftp->put_DstFilename(QStringLiteral("dst"));
+            ftp->put_QuoteCmd(QStringLiteral("SYST"));
+            ftp->put_Type(FtpTypeAscii);
+            ASSERT_EQ(ftp->put_Directory(QStringLiteral("/site")), S_OK);
+            ASSERT_EQ(c.call(*ftp), S_OK);
+            if (!blocking) {
+                // The call returns without waiting, so State is still the one its command runs in.
+                EXPECT_EQ(state(), c.state);
+                ASSERT_TRUE(waitForEvents(QStringLiteral("Done ")));
+            }
+            // A blocking call returns at its command's end: Done has come by then, and the
+            // StateChanged events tell the state the command ran in.
+            EXPECT_EQ(sink->only(QStringLiteral("Done ")),
+                      QStringList{QStringLiteral("Done %1 0 No error.").arg(c.method)});
+            EXPECT_EQ(sink->states(), (QList<int>{int(c.state), StateConnected}));
+            EXPECT_EQ(state(), StateConnected);
+            // endsWith, because the logon's lines come before the case's own.
+            EXPECT_TRUE(server->received().endsWith(QByteArray(c.line) + "\r\n"))
+                << server->received().toStdString();
+            LONG type = -1;
+            ftp->get_Type(&type);
+            EXPECT_EQ(type, FtpTypeAscii); // SendType leaves the property
+        }
     }
 }
 
@@ -150,39 +157,47 @@
         {"257 \"/say \"\"hi\"\" now\" is cwd", "/say \"hi\" now", 0}, // RFC 959's doubled quote
         {"550 no", "/before", 20550},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        auto server = serve(Act::answer(c.reply));
-        // Set before each call so the failing 550 case shows that Directory keeps its value when
-        // PWD is refused.
-        ftp->put_Directory(QStringLiteral("/before"));
-        // Expected HRESULT: S_OK, or for a code the same 0xE00C0000 | code form as other refused
-        // commands.
-        EXPECT_EQ(run(false, [&] { return ftp->GetCurrentDir(); }),
-                  c.code ? HRESULT(0xE00C0000u | std::uint32_t(c.code)) : S_OK);
-        EXPECT_EQ(directory(), c.directory);
-        EXPECT_EQ(state(), StateConnected);
+    for (const bool blocking : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(modeName(blocking)) + ", " + c.reply);
+            auto server = serve(Act::answer(c.reply), blocking);
+            // Set before each call so the failing 550 case shows that Directory keeps its value when
+            // PWD is refused.
+            ftp->put_Directory(QStringLiteral("/before"));
+            // Expected HRESULT: S_OK, or for a code the same 0xE00C0000 | code form as other refused
+            // commands.
+            EXPECT_EQ(run(blocking, [&] { return ftp->GetCurrentDir(); }),
+                      c.code ? HRESULT(0xE00C0000u | std::uint32_t(c.code)) : S_OK);
+            EXPECT_EQ(directory(), c.directory);
+            EXPECT_EQ(state(), StateConnected);
+        }
     }
 }
 
 TEST_F(FtpCommands, RenameSendsRntoOnlyAfterThreeHundred)
 {
     const Variant from(QStringLiteral("old.wav")), to(QStringLiteral("new name.wav"));
-    {
-        auto server = serve(script({Act::answer("350 go on"), Act::answer("250 renamed")}));
-        // RNFR goes out first; RNTO waits for its 350, so right after the call State is still
-        // RenameFromSent.
+    for (const bool blocking : kModes) {
+        SCOPED_TRACE(modeName(blocking));
+        auto server = serve(script({Act::answer("350 go on"), Act::answer("250 renamed")}), blocking);
+        // A blocking call returns only after the reply to RNTO, the second step.
         ASSERT_EQ(ftp->Rename(&from, &to), S_OK);
-        EXPECT_EQ(state(), StateRenameFromSent);
-        ASSERT_TRUE(waitForEvents(QStringLiteral("Done ")));
+        if (!blocking) {
+            // RNFR goes out first; RNTO waits for its 350, so right after the call State is still
+            // RenameFromSent.
+            EXPECT_EQ(state(), StateRenameFromSent);
+            ASSERT_TRUE(waitForEvents(QStringLiteral("Done ")));
+        }
         EXPECT_EQ(sink->only(QStringLiteral("Done ")), QStringList{QStringLiteral("Done 19 0 No error.")});
         EXPECT_TRUE(server->received().endsWith("RNFR old.wav\r\nRNTO new name.wav\r\n"));
         EXPECT_EQ(sink->states(), (QList<int>{StateRenameFromSent, StateRenameToSent, StateConnected}));
     }
-    {
-        auto server = serve(Act::answer("550 no such file"));
+    for (const bool blocking : kModes) {
+        SCOPED_TRACE(modeName(blocking));
+        auto server = serve(Act::answer("550 no such file"), blocking);
         // 0xE00C5046 is 0xE00C0000 | 20550, the 550 to RNFR; the rename ends there.
-        EXPECT_EQ(std::uint32_t(run(false, [&] { return ftp->Rename(&from, &to); })), 0xE00C5046u);
+        EXPECT_EQ(std::uint32_t(run(blocking, [&] { return ftp->Rename(&from, &to); })), 0xE00C5046u);
+        EXPECT_EQ(sink->states(), (QList<int>{StateRenameFromSent, StateConnected}));
         const QStringList done = sink->only(QStringLiteral("Done "));
         ASSERT_EQ(done.size(), 1);
         EXPECT_TRUE(done[0].startsWith(QStringLiteral("Done 19 20550 "))) << done[0].toStdString();
@@ -209,16 +224,19 @@
         {"STAT", "211-status\r\n of the server\r\n211 end\r\n",
          "211-status\r\n of the server\r\n211 end\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The reply is sent as raw bytes, so a multi-line one arrives exactly as written.
-        auto server = serve({Act::expect(), Act::send(c.reply)});
-        const Variant text(QString::fromLatin1(c.command));
-        EXPECT_EQ(run(false, [&] { return ftp->Quote(&text); }), S_OK);
-        EXPECT_EQ(sink->only(QStringLiteral("Done ")), QStringList{QStringLiteral("Done 22 0 No error.")});
-        // ReadData matches byte for byte, CR LF included, for the 500 reply as for the 2xx ones.
-        EXPECT_EQ(readData(), c.readData);
-        EXPECT_TRUE(server->received().endsWith(QByteArray(c.command) + "\r\n"));
+    for (const bool blocking : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(modeName(blocking)) + ", " + c.command);
+            // The reply is sent as raw bytes, so a multi-line one arrives exactly as written.
+            auto server = serve({Act::expect(), Act::send(c.reply)}, blocking);
+            const Variant text(QString::fromLatin1(c.command));
+            EXPECT_EQ(run(blocking, [&] { return ftp->Quote(&text); }), S_OK);
+            EXPECT_EQ(sink->only(QStringLiteral("Done ")),
+                      QStringList{QStringLiteral("Done 22 0 No error.")});
+            // ReadData matches byte for byte, CR LF included, for the 500 reply as for the 2xx ones.
+            EXPECT_EQ(readData(), c.readData);
+            EXPECT_TRUE(server->received().endsWith(QByteArray(c.command) + "\r\n"));
+        }
     }
 }
 
